Converting table text from some code pages to UTF-8 loses characters. With an iconv that composes letters and marks, such as glibc's for 1255 (Hebrew) and 1258 (Vietnamese), a value that contains non-ASCII bytes can come back without its last letter and still report DBIERR_NONE. If an undefined byte follows such a letter, U+FFFD also lands before the letter instead of after it. Converted text should be complete and in its original order, and text converted to a code page should be just as complete. Statuses and the U+FFFD marking should stay as they are.

The fault is in how Converter uses iconv. Run calls iconv until inLeft reaches 0 and then returns true, as if consumed input meant finished output. POSIX does not promise that. A descriptor may carry state between calls, and the caller has to make one last call with a null input pointer so that iconv writes whatever is pending and returns to its initial state. Run never makes that call, and the destructor only closes the descriptor, so anything pending is discarded.

For most single-byte code pages nothing is ever pending, which is why 437 and 1252 convert correctly today. Code pages 1255 and 1258 are different because they encode some letters as a base character followed by a combining mark. The glibc decoders for them keep a possible base character in the descriptor until the next byte shows whether it combines. If no next byte comes, the character stays there.

Take the Hebrew word stored in 1255 as F9 EC E5 ED. Under the present lines iconv takes all four bytes, writes U+05E9, U+05DC and U+05D5, and keeps U+05DD back. inLeft is 0, Run returns true and CodePageToUtf8 returns DBIERR_NONE with three letters instead of four. With a flush after the loop, the pending U+05DD is appended and the result has all four. The loss is easy to miss because the status is success, and field names read from a header go through this function as well as values.

The loop that marks undefined bytes has a related ordering problem. Take E0 FF E1 in 1255, where FF is undefined. Run stops at FF while U+05D0 is still pending, and the loop appends U+FFFD straight away. The next Run writes U+05D0 after the marker and then keeps U+05D1 back, so the caller gets U+FFFD, U+05D0 and nothing more. Flushing before the marker as well as at the end gives U+05D0, U+FFFD, U+05D1, which matches the order of the bytes.

I could flush at the end of Run itself, but Run also has an early return for a byte it cannot convert, and the two callers treat that return differently. CodePageToUtf8 carries on past the byte, while Utf8ToCodePage clears the output and fails. A separate Flush lets each caller say when its text has reached a boundary. It also keeps Run from flushing between rounds when the 1024-byte buffer fills up. That would be wrong, because a base letter at the end of one round may still combine with a mark read in the next.

Run and Flush need the same mechanics: a local buffer, one iconv call, and an append of what was written. I put those into a private Step that takes pointers for the input, so that null pointers express the flush directly. Step returns 0 or the error number, and it reads errno before it appends to the string. Today errno is tested after out.append, which may allocate, and nothing guarantees that a library call leaves errno alone. With the value returned, Run no longer relies on that, and its comment no longer needs to offer errno to the caller.

Flush returns nothing. With no input to reject, the only failure that makes sense is E2BIG, and the loop handles it by calling Step again with an empty buffer. A pending character or a shift sequence is only a few bytes, so one round should always be enough and the loop cannot spin on a full buffer. A status from Flush would only give the callers an error branch that they could neither explain nor test.

A flush also returns the descriptor to its initial state, which matters when it happens in the middle of the text. For a code page with shift states, the bytes after the marker would then be read in the initial state. The code pages used for table text leave plain ASCII unchanged and are single-byte or lead-and-trail-byte encodings, so there is no shift state to lose. Resetting also stops a mark after an undefined byte from combining with a letter before it, which is the right reading of damaged text.

In the other direction, Utf8ToCodePage flushes once, after a successful Run. The encoders for the common single-byte pages keep nothing pending, so the bytes that callers get for them do not change. An encoder that does hold something back, or that needs a closing sequence, now finishes its output. The failure path stays as it is: Run returns false, out is cleared and DBIERR_INVALIDPARAM goes back before any flush takes place.

The tests should pin down both examples above, the complete four-letter word and the marker between two letters. A 1258 value such as 63 61 66 E9, which must end in U+00E9, covers the second affected page, and a base letter followed by its mark should still come out as one composed character. On an iconv that never holds characters back these cases, apart from the composed one, should pass already, so they can run on any platform that knows the code pages. The existing case of "a\x81z" in 1252 must still give the marker between a and z, because a flush with nothing pending writes nothing.

@@ -16,7 +16,8 @@
   return true;
 }
 
-// One iconv conversion descriptor, closed on scope exit.
+// One iconv conversion descriptor, closed on scope exit. iconv may hold a character back until
+// it has seen whether the next one combines with it, so the output is complete only after Flush.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -27,20 +28,37 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts as much as it can; returns false with errno set at the first byte it cannot.
+  // Converts as much as it can; returns false at the first byte it cannot, with `in` at that
+  // byte. The character before it may still be held back. A full buffer only means another
+  // round: flushing there would part a letter from its mark.
   bool Run(const char*& in, std::size_t& inLeft, std::string& out) {
-    char buffer[1024];
     while (inLeft > 0) {
-      char* o = buffer;
-      std::size_t oLeft = sizeof buffer;
-      std::size_t r = iconv(cd_, const_cast<char**>(&in), &inLeft, &o, &oLeft);
-      out.append(buffer, o - buffer);
-      if (r == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
+      int error = Step(&in, &inLeft, out);
+      if (error != 0 && error != E2BIG) return false;
     }
     return true;
   }
 
+  // Writes what iconv still holds back and returns the descriptor to its initial state. With no
+  // input to reject, only a full buffer can interrupt this, and each round has an empty one.
+  void Flush(std::string& out) {
+    while (Step(nullptr, nullptr, out) == E2BIG) {
+    }
+  }
+
  private:
+  // One iconv call, with what it writes appended to `out`; null `in` and `inLeft` flush.
+  // Returns 0 or the error number of iconv, read before the append can disturb errno.
+  int Step(const char** in, std::size_t* inLeft, std::string& out) {
+    char buffer[1024];
+    char* o = buffer;
+    std::size_t oLeft = sizeof buffer;
+    std::size_t r = iconv(cd_, const_cast<char**>(in), inLeft, &o, &oLeft);
+    int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buffer, o - buffer);
+    return error;
+  }
+
   iconv_t cd_;
 };
 
@@ -60,11 +78,15 @@
   const char* in = bytes.data();
   std::size_t left = bytes.size();
   while (!conv.Run(in, left, out)) {
-    // A byte the code page leaves undefined: mark it and go on with the next.
+    // A byte the code page leaves undefined: finish the text before it, so that the mark comes
+    // in its place, then mark it and go on with the next.
+    conv.Flush(out);
     out.append("\xEF\xBF\xBD");
     ++in;
     --left;
   }
+  // The last character may be waiting for a combining mark that never came.
+  conv.Flush(out);
   return DBIERR_NONE;
 }
 
@@ -83,6 +105,7 @@
     out.clear();
     return DBIERR_INVALIDPARAM;
   }
+  conv.Flush(out);
   return DBIERR_NONE;
 }
 
